Mutated scripts should really be mutated. Today a script reported as Mutated can have exactly the text of the valid script it came from, because a swap may change nothing and a later round may undo an earlier one. A doubled or inserted name, keyword or number can also run together with the word beside it, so that `12` doubled becomes the single number `1212` instead of two tokens. Such scripts take up a faulty run without testing error handling. A Mutated script should always differ from its valid source, and doubled or inserted words should stay separate tokens.

`Mutate` makes one to three rounds, and in each one it picks a piece and then deletes it, doubles it, swaps it with the next piece or inserts a stray token before it. The header describes the Mutated kind as a valid script with tokens deleted, doubled, swapped or inserted. Two things in these lines break that description: some rounds leave the text as it was, and some rounds that should add a token only lengthen an existing one.

The swap case is the clearest example of the first problem. When `at` is the last piece, the test `at + 1 < FPieces.size()` fails and the round does nothing, as its own comment admits. When the two neighbours are equal, the swap runs but the text stays the same. Two blanks of different lengths behave alike, since one space followed by three reads the same as three followed by one. If `count` is 1, the result is simply the valid script under the wrong label.

Rounds can also cancel each other. Suppose the first round inserts `+` before piece 0 and the second round picks piece 0 and deletes it. Each round did its work, yet the final text is the one we started with. No repair inside a single case can prevent this, so the guarantee has to be checked once, after the loop.

The second problem comes from the pieces probably being joined with nothing between them. Take the pieces `$`, `a`, space, `=`, space, `12`, `;`. Doubling the piece at index 5 gives `$a = 1212;` today, which is a perfectly good assignment of a different number. A stray `foo` inserted before `a` gives `$fooa = 12;`, which only renames the variable. In both cases no token was added, so the error handling this kind is meant to exercise is never reached.

I put the separation into one helper, `InsertToken`, which both the doubling case and the stray-token case use. It adds a space only where a word byte would touch another word byte, and I count ASCII letters, digits and the underscore as such bytes. The doubling example then gives `$a = 12 12;` and the `foo` example gives `$foo a = 12;`. Putting a space around every inserted token would be simpler, but it would lose useful adjacency, such as a stray `+` landing beside another `+`, or `(` directly after a name. Operators therefore still touch their neighbours as they do now.

The helper takes the token by value. The doubling case passes `FPieces[at]`, an element of the vector that is about to grow, and the helper may append a space to it before inserting. Working on a copy keeps the original piece untouched and avoids any question of aliasing. The iterator held in `position` is then needed only by the deletion, so I compute it there.

For swaps I want the chosen pair whenever exchanging it changes the text, and otherwise the next pair that does, wrapping round to the first. Comparing `left + right` with `right + left` covers equal pieces and runs of blanks in one test. With the seven pieces above and `at` equal to 6, today's round does nothing, whereas the new search wraps to index 0 and yields `a$ = 12;`. With a single piece there is no pair, and the loop ends before the modulus could be zero. In that case, or when no pair qualifies, the round inserts a stray token instead. Drawing positions again until one works would be a poor alternative, because a byte source that has run out answers 0 forever and the retry might never end.

After the loop, `Mutate` compares `Joined()` with the text it had at the start and inserts one stray token if they match. Every stray token has at least one character, so the text becomes longer than the original and cannot match it. This insertion may also go after the last piece, hence `Pick` gets the size plus one, and it works on an empty vector too. If deletions have emptied a script that had text, the result already differs and nothing more is added.

A seed names a script, so the order of decisions matters. The ordinary paths draw the same numbers in the same order as before; only the two fallbacks draw more. Some seeds will still give a different Mutated text, which is the purpose, but any recorded list of seeds for this kind has to be checked. Mutated still doesn't promise an error, since doubling a blank changes the text and leaves it valid, and the comment above the function should say so.

A test should build two generators from the same seed, ask one for Valid and the other for Mutated through `OfKind`, and require different texts over many seeds. That should work because the mutation decisions probably come after those for the valid script. A small scripted `TChoiceSource` could additionally pin the last-piece swap and the insert-then-delete pair.

@@ -12,6 +12,40 @@
     "(",        ")",    "[",  "]",  "{", "}",  ";",      ",",     "$",  "+", "=",  "++", "foo",
     "function", "else", "as", "=>", "'", "\"", "return", "break", "if", "1", "${", ".",
 };
+
+// True for a byte that names, keywords and numbers are made of.
+bool IsWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// True if the two texts would run together into one word when joined.
+bool WouldFuse(const std::string& left, const std::string& right) {
+  return !left.empty() && !right.empty() && IsWordByte(left.back()) && IsWordByte(right.front());
+}
+
+// Puts a token in before the piece at `at`, or at the end. A space keeps it apart from a word it
+// would otherwise become a part of. The token is a copy, as it may come from `pieces` itself.
+void InsertToken(std::vector<std::string>& pieces, size_t at, std::string token) {
+  if (at > 0 && WouldFuse(pieces[at - 1], token)) token.insert(0, " ");
+  if (at < pieces.size() && WouldFuse(token, pieces[at])) token += " ";
+  pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), std::move(token));
+}
+
+// Swaps the piece at `at` with the next one. If that would leave the text as it is, the following
+// pairs are tried, from the first one again after the last. False if no pair changes the text.
+bool SwapNeighbours(std::vector<std::string>& pieces, size_t at) {
+  for (size_t n = 0; n + 1 < pieces.size(); ++n) {
+    const size_t first = (at + n) % (pieces.size() - 1);
+    std::string& left = pieces[first];
+    std::string& right = pieces[first + 1];
+    if (left + right != right + left) {
+      std::swap(left, right);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,36 +86,38 @@
   return {kind, Joined()};
 }
 
-// Makes one to three edits, each on the result of the one before. The unit is a piece as it was
-// emitted, which may be a single "$", a whole literal or a whole prelude line. An edit can leave
-// the script valid, for instance by swapping two equal pieces, so Mutated doesn't promise an
-// error.
+// Makes one to three edits, each on the result of the one before, and one more if they cancel out.
+// The unit is a piece as it was emitted, which may be a single "$", a whole literal or a whole
+// prelude line. The text always differs from the valid one, but it can still be valid, for
+// instance after doubling a blank, so Mutated doesn't promise an error.
 void TScriptGenerator::Mutate() {
+  const std::string original = Joined();
   const uint32_t count = 1 + Pick(3);
   // Tested again on each round because a deletion may have removed the last piece, and there would
   // be no position to edit.
   for (uint32_t n = 0; n < count && !FPieces.empty(); ++n) {
     const size_t at = Pick(static_cast<uint32_t>(FPieces.size()));
-    // Taken afresh on each round, as an insertion or deletion invalidates iterators into the
-    // vector.
-    const auto position = FPieces.begin() + static_cast<std::ptrdiff_t>(at);
     switch (Pick(4)) {
       case 0:
-        FPieces.erase(position);
+        FPieces.erase(FPieces.begin() + static_cast<std::ptrdiff_t>(at));
         break;
       case 1:
-        // The new value refers to an element of the vector being changed. Inserting a single value
-        // has to work in that case, so no copy is made first.
-        FPieces.insert(position, FPieces[at]);
+        InsertToken(FPieces, at, FPieces[at]);
         break;
       case 2:
-        // The last piece has no neighbour to swap with, and the round then changes nothing.
-        if (at + 1 < FPieces.size()) std::swap(FPieces[at], FPieces[at + 1]);
+        // A script of one piece, for instance, has no pair to swap and gets a stray token instead.
+        if (!SwapNeighbours(FPieces, at)) InsertToken(FPieces, at, OneOf(kStrayTokens));
         break;
       default:
-        FPieces.insert(position, OneOf(kStrayTokens));
-        break;
-    }
+        InsertToken(FPieces, at, OneOf(kStrayTokens));
+        break;
+    }
+  }
+  // A later round can undo an earlier one, for instance by deleting the token it put in. One more
+  // token makes the text longer than the original, so the two can't be equal again.
+  if (Joined() == original) {
+    const size_t at = Pick(static_cast<uint32_t>(FPieces.size() + 1));
+    InsertToken(FPieces, at, OneOf(kStrayTokens));
   }
 }
 
